The check in the format fuzz target is hard to follow because it repeats itself. Each finding builds its message from the same prefix by hand, Boost is asked with the same pair of arguments in three places, and two prefix tests on the error text rely on hand-counted lengths. The fuzzer entry point also spells out the same clear, query and check sequence for the several-key and the single-key form. Please simplify this so that each of these things is stated once. The checks, their order and the finding texts must stay exactly as they are.

`Check` takes five parameters: `format`, `values`, `result`, `errors` and `several`. Three of them, `format`, `values` and `several`, describe what was asked, and the other two describe what came back. Nothing in the signature shows that split, so every use inside the function has to pick the right pieces again.

The repetition follows from that. `where` is assembled at the top, and every failure then calls `fuzz::Finding(where + ...)`. If someone adds a check and forgets `where`, the finding no longer says which format and how many values caused it. The expression `AskBoost(format, values)` appears three times: for an accepted format, for an error that starts with `boost::`, and for a result refused as too long. All three mean the same thing, namely what Boost makes of this question.

The two prefix tests are awkward in a different way. `error.compare(0, 7, "boost::") == 0` and `error.compare(0, 15, "Format string [") != 0` both carry a length counted by hand. Both counts are right today, but a changed literal with an unchanged count would make the comparison fail silently. In the first test, Boost's own errors would then fall through to the code for the reader's refusals.

In `LLVMFuzzerTestOneInput` the same three steps are written twice: clear `fixture.errors`, call `reader.GetKeyValue`, and call `Check` with the result. Only the key argument, the values and the flag differ. The clearing matters most, because a leftover error line from the first query would be judged as part of the second answer. That step should not depend on being remembered at each call.

I gather the three question fields in a small struct, `Question`, and give it the two operations that depend on them. `Boost()` returns the outcome for that format and those values, and `Fail()` ends the run with the common prefix followed by the specific text. `Check` then takes a question, a result and the error lines, which matches how one would describe it aloud. The explanation of `several` moves to the struct, since the flag now lives there.

A lambda for failures inside `Check` would be the smaller step, but it would leave the five parameters and the three identical Boost calls alone. Splitting `Check` into one function per kind of answer is also possible. I decide against it because the function is a sequence of early returns, and its order carries meaning: an error that begins with `boost::` must be handled before the test for the reader's own wording. Keeping that sequence in one place makes it easy to compare with the present behaviour.

`Question` holds `format` and `values` as references, so that a query copies no text that the function already has. References in a struct raise the question of lifetime. The single-key form passes `{values.front()}`, which creates a temporary vector. That vector is bound to a parameter of the local lambda and lives until the lambda call has finished, and the `Question` is created and used up inside that call. The comment on the struct states the rule for whoever uses it next.

For the prefixes I add `StartsWith`, which takes the length from the prefix itself. It still uses `compare` from position 0, so a text shorter than the prefix simply compares unequal, as it does now. The existing `endsWith` lambda stays, because it already derives its length from the tail and also adds the fixed " rejected: " part, which a general helper would not know about.

In the entry point, a generic lambda `ask` covers both forms. `GetKeyValue` has one overload that takes a `std::string` key and one that takes a vector of keys, so a `const auto&` parameter picks the right overload from the argument's type. I keep `several` as an explicit argument instead of deriving it from that type, since a plain flag is easier to read than a type test. The guard on `values.empty()` has to stay, because both `keys.front()` and `values.front()` need at least one element.

Take an input made of the format `%1%`, a zero byte and `ab`. At present the several-key query runs with one value, Boost renders `ab`, and the result has to be `ab`; then the single-key query runs with the same value and the same expectation. With `ask`, the same two queries run in the same order, each after its own clearing of the errors. If the reader answered `abc` to either of them, the message is `format [%1%] with 1 values: [abc] instead of Boost's [ab]` under the present lines and under the new ones.

An empty input is the other end. The format is empty and there are no values, so only the several-key form is asked. Boost renders an empty text, and because `several` is true the expected answer is `*`. This holds before and after, since the expression that computes `expected` changes only in where it reads the flag. The single-key form is skipped in both cases.

One difference lies in the timing. Today `where` is built for every answer, even when nothing is wrong, whereas `Fail()` builds the prefix only when a finding is about to end the run. This saves a few string operations per query, but I make no claim about speed; the gain is that the prefix exists in one place. `Fail()` is marked `[[noreturn]]` like `fuzz::Finding`, so the compiler still knows that control does not continue after a failed check.

The limits also stay put: 64 bytes for the format and for each value before Boost is asked about a refused length, and 4096 bytes for the rendering. I see no need for a separate test, as this code is itself the check. What is worth confirming is that the target builds without warnings and that an existing corpus, if there is one, still runs through without a finding. Temporarily breaking an expectation would also show that the message text is unchanged.

@@ -29,6 +29,11 @@
 using test_support::AskBoost;
 using Outcome = test_support::BoostOutcome;
 
+// True when `text` begins with `head`.
+bool StartsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
 // One reader for the whole run; its log keeps the last format error.
 struct Fixture {
   Fixture() {
@@ -48,25 +53,39 @@
   IFolderStruct* reader = nullptr;
 };
 
-// Checks one answer of the reader (`several`: the several-key form, which
-// gives "*" for an empty rendering) against Boost.
-void Check(const std::string& format, const std::vector<std::string>& values, const std::string& result,
-           const std::vector<std::string>& errors, bool several) {
-  const std::string where = "format [" + format + "] with " + std::to_string(values.size()) + " values: ";
-  if (errors.size() > 1) fuzz::Finding(where + "more than one error line");
+// One question put to the reader: the format, the values of the keys asked for,
+// and the form (`several`: the several-key form, which gives "*" for an empty
+// rendering). It refers to the caller's texts and must not outlive them.
+struct Question {
+  const std::string& format;
+  const std::vector<std::string>& values;
+  bool several;
+
+  // What Boost makes of the same format and values.
+  Outcome Boost() const { return AskBoost(format, values); }
+  // Ends the run as a finding about this question.
+  [[noreturn]] void Fail(const std::string& what) const {
+    fuzz::Finding("format [" + format + "] with " + std::to_string(values.size()) + " values: " + what);
+  }
+};
+
+// Checks the reader's answer to `question`, its result and the error lines it
+// logged, against Boost.
+void Check(const Question& question, const std::string& result, const std::vector<std::string>& errors) {
+  if (errors.size() > 1) question.Fail("more than one error line");
   if (errors.empty()) {
-    const Outcome boost = AskBoost(format, values);
-    if (!boost.ok) fuzz::Finding(where + "accepted, Boost says " + boost.text);
-    const std::string expected = several && boost.text.empty() ? "*" : boost.text;
-    if (result != expected) fuzz::Finding(where + "[" + result + "] instead of Boost's [" + expected + "]");
-    if (boost.text.size() > 4096) fuzz::Finding(where + "accepted a result longer than 4096 bytes");
+    const Outcome boost = question.Boost();
+    if (!boost.ok) question.Fail("accepted, Boost says " + boost.text);
+    const std::string expected = question.several && boost.text.empty() ? "*" : boost.text;
+    if (result != expected) question.Fail("[" + result + "] instead of Boost's [" + expected + "]");
+    if (boost.text.size() > 4096) question.Fail("accepted a result longer than 4096 bytes");
     return;
   }
-  if (!result.empty()) fuzz::Finding(where + "an error and a result");
+  if (!result.empty()) question.Fail("an error and a result");
   const std::string& error = errors.front();
-  if (error.compare(0, 7, "boost::") == 0) {
-    const Outcome boost = AskBoost(format, values);
-    if (boost.ok || boost.text != error) fuzz::Finding(where + "[" + error + "] but Boost says [" + boost.text + "]");
+  if (StartsWith(error, "boost::")) {
+    const Outcome boost = question.Boost();
+    if (boost.ok || boost.text != error) question.Fail("[" + error + "] but Boost says [" + boost.text + "]");
     return;
   }
   // A refusal of the reader's own ends with its reason (the quoted format
@@ -75,15 +94,15 @@
     const std::string tail = " rejected: " + reason;
     return error.size() >= tail.size() && error.compare(error.size() - tail.size(), tail.size(), tail) == 0;
   };
-  if (error.compare(0, 15, "Format string [") != 0) fuzz::Finding(where + "unknown error [" + error + "]");
+  if (!StartsWith(error, "Format string [")) question.Fail("unknown error [" + error + "]");
   if (endsWith("the filled-in text would be longer than 4096 bytes")) {
     // Boost's rendering stays small enough to ask for when the input is small.
-    bool small = format.size() <= 64;
-    for (const std::string& value : values) small = small && value.size() <= 64;
+    bool small = question.format.size() <= 64;
+    for (const std::string& value : question.values) small = small && value.size() <= 64;
     if (!small) return;
-    const Outcome boost = AskBoost(format, values);
+    const Outcome boost = question.Boost();
     if (!boost.ok || boost.text.size() <= 4096) {
-      fuzz::Finding(where + "refused as too long, Boost renders " + std::to_string(boost.text.size()) + " bytes");
+      question.Fail("refused as too long, Boost renders " + std::to_string(boost.text.size()) + " bytes");
     }
     return;
   }
@@ -98,7 +117,7 @@
   for (const char* reason : kOtherReasons) {
     if (endsWith(reason)) return;
   }
-  fuzz::Finding(where + "unknown error [" + error + "]");
+  question.Fail("unknown error [" + error + "]");
 }
 
 }  // namespace
@@ -116,13 +135,14 @@
   }
   const auto& reader = static_cast<const XmlCacheReader&>(*fixture.reader);
 
-  fixture.errors.clear();
-  const std::string several = reader.GetKeyValue(keys, context, format.c_str());
-  Check(format, values, several, fixture.errors, true);
-  if (!values.empty()) {
+  // Puts one question to the reader, for one key or for a list of keys, and
+  // checks the answer with the error lines of that question alone.
+  const auto ask = [&](const auto& key, const std::vector<std::string>& asked, bool several) {
     fixture.errors.clear();
-    const std::string one = reader.GetKeyValue(keys.front(), context, format.c_str());
-    Check(format, {values.front()}, one, fixture.errors, false);
-  }
+    const std::string result = reader.GetKeyValue(key, context, format.c_str());
+    Check({format, asked, several}, result, fixture.errors);
+  };
+  ask(keys, values, true);
+  if (!values.empty()) ask(keys.front(), {values.front()}, false);
   return 0;
 }
